An item whose name does not say what it is gets into the visual index only if its first bytes look like an image. For HEIF and AVIF containers, that check considers the main brand alone. A still photo with a less common main brand is therefore treated as not embeddable, even when its compatible brands plainly declare a format we accept, and it is missing from visual search. Such files should be recognised from the compatible brands within the 64 bytes we already read. Ordinary MP4 videos and files that declare only image sequences as compatible must still be rejected.

When the name of an item settles nothing, readTask reads 64 bytes and passes them to rasterHeader. A false answer ends the search with std::nullopt, which the header of this module defines as an item that cannot be embedded. A wrong false therefore keeps a real photo out of the visual index. Unlike a video or a PDF, such an item does not fail with IndexImagePending, the error that asks for a later retry.

The cause lies in the last test of rasterHeader. For a file with "ftyp" at offset 4, it compares bytes 8 to 11 with the nine entries of kBrands and returns false if none matches. Those bytes hold only the main brand. The ftyp box continues with a four-byte version number and then, from byte 16 on, a list of compatible brands. That list is where a container says which other readers can open it, and the present code ignores it although the bytes are already in memory.

Take a file that starts with a box size of 28, then "ftyp", the main brand "heim", a zero version, and the compatible brands "mif1", "heic" and "heim". Today "heim" equals none of the nine entries, so rasterHeader returns false and the item yields none. With the list taken into account, the main brand still does not match, but the four bytes at offset 16 are "mif1". The result is true, and the item goes on to photo like any other image.

The simplest alternative is to add more names to kBrands. That would fix "heim" and leave the next unusual main brand with the same problem, although its file may well list "mif1" or "avif". The format provides the compatible list for exactly this purpose, so reading it is the more lasting answer. The main brand keeps its present test and is checked first, so each file accepted by its main brand today is still accepted, whatever its box size field says.

I do not want to accept all nine brands in the compatible list, however. Five of them, "heic", "heix", "heif", "mif1" and "avif", stand for still images. The other four, "hevc", "hevx", "msf1" and "avis", stand for image sequences, which are stored as tracks much like a video. A file that is mainly something else and merely lists "msf1" does not promise a still picture, and accepting it could mean loading a large item in full for nothing. I therefore split the table in two: the main brand may come from either part, while a compatible brand must come from the still part.

MP4 needs the same care, because it uses the same box. A file with the main brand "isom" and the compatible brands "isom", "iso2" and "mp41" is rejected today, since "isom" is not in the table. It remains rejected, because none of its compatible brands is a still-image brand either. A file with a movie main brand that does list "mif1" will now count as an image. I accept that, because the brand declares that a still image is present. Files with a video name do not get this far, since readTask throws IndexImagePending for them before the read.

The scan must stay inside the box. The first four bytes give the box size in big-endian order, and whatever follows the box belongs to another one, where a chance match would mean nothing. The scan therefore ends at the smaller of the declared size and the number of bytes available. It takes a brand only if all four of its bytes lie before that end. With a declared size of 24, the entries at offsets 16 and 20 count and the bytes at 24 do not.

Odd sizes need no branch of their own. A declared size of 0 or 1 has a special meaning in this container family, but either value puts the end before byte 16, so the scan finds nothing and the main brand alone decides, as it does now. The same applies to an input of 12 to 15 bytes. I keep the size in a qint64, so a large unsigned value cannot turn negative before it is clamped.

The read can stay at 64 bytes. Starting at byte 16, that leaves room for 12 compatible brands, which should be ample for a photo. A longer read would cost more for each item with an unhelpful name. The comment at the read does have to change, because it says that rasterHeader looks no further than byte 12. I also want the length to have a name, so that the reason for 64 stands next to the box layout it depends on.

The rest of rasterHeader stays as it is, with its signature, so readIndexImage and the existing tests need no adjustment. The box parsing goes into a helper in the anonymous namespace, where startsAt already provides the bounds-checked comparison for "ftyp". QtEndian supplies the big-endian read, and the standard headers for the search, the minimum and the span have to be included as well.

Tests should pin down both example files, the first as true and the MP4 as false. Further cases worth having are "msf1" as the only image brand in the compatible list of an "iso8" file, which must be false, and "mif1" placed just after the declared end of the box, also false. A box cut off in the middle of a compatible brand should be false without slicing past the end. Finally, "heic" as the main brand with a box size of 0 must remain true.

@@ -1,7 +1,8 @@
 /*
  * Resolves one catalog id to the bytes the visual index embeds, cheapest source first. A non-empty
  * stored thumbnail ends the search before the item itself is looked up. After that the name
- * decides, and the first 64 bytes decide for names that say nothing. Both image routes end in
+ * decides, and the first 64 bytes decide for names that say nothing; in a HEIF or AVIF container
+ * they hold the main brand and the first compatible brands. Both image routes end in
  * photo, which tries a browsing preview before the full image.
  */
 #include "vsearch/index_image_reader.h"
@@ -11,8 +12,11 @@
 #include "vault/media_kinds.h"
 
 #include <QCoro/QCoroTask>
+#include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace orlimar {
 
@@ -23,6 +27,42 @@
   // needs 12 bytes, so a 10-byte input is simply no match.
   return bytes.size() >= offset + signature.size() &&
          QByteArrayView(bytes).sliced(offset, signature.size()) == signature;
+}
+
+// Layout of the ftyp box that opens a HEIF, AVIF or MP4 file: the box size, "ftyp", the main brand
+// and a version number take four bytes each, and the compatible brands fill the rest.
+constexpr qsizetype kMainBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+constexpr qsizetype kBrandLength = 4;
+
+// How much is read of an item whose name says nothing: room for 12 compatible brands.
+constexpr int kHeadBytes = 64;
+
+// Brands that promise a still image.
+const QByteArrayView kStillBrands[] = {"heic", "heix", "heif", "mif1", "avif"};
+// Brands of image sequences, which are stored as tracks like a video.
+const QByteArrayView kSequenceBrands[] = {"hevc", "hevx", "msf1", "avis"};
+
+bool isBrandIn(QByteArrayView brand, std::span<const QByteArrayView> brands) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether b opens with an ftyp box that declares an image. The main brand may name a still image or
+// a sequence. A compatible brand counts only for a still image, because a file that is mainly
+// something else and can also be played as a sequence need not hold a picture to decode.
+bool ftypDeclaresImage(const QByteArray& b) {
+  if (b.size() < kMainBrandAt + kBrandLength || !startsAt(b, 4, "ftyp")) return false;
+  const QByteArrayView bytes(b);
+  const QByteArrayView mainBrand = bytes.sliced(kMainBrandAt, kBrandLength);
+  if (isBrandIn(mainBrand, kStillBrands) || isBrandIn(mainBrand, kSequenceBrands)) return true;
+
+  // Bytes behind the box belong to the next one. The special sizes 0 and 1 end before the list
+  // starts, which leaves the decision to the main brand.
+  const qint64 boxSize = qFromBigEndian<quint32>(b.constData());
+  const qint64 end = std::min<qint64>(boxSize, b.size());
+  for (qsizetype at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength)
+    if (isBrandIn(bytes.sliced(at, kBrandLength), kStillBrands)) return true;
+  return false;
 }
 
 QCoro::Task<QByteArray> photo(std::shared_ptr<AppVault> vault, VaultItem item) {
@@ -64,8 +104,9 @@
   }
   if (isVideoFileName(item.name) || isTextFileName(item.name) || lower.endsWith(QLatin1String(".pdf")))
     throw IndexImagePending();
-  // rasterHeader looks no further than byte 12, so this short read is enough.
-  const auto heading = vault->readRange(id, 0, 64);
+  // Main brands and all other signatures lie in the first 12 bytes; the rest of this short read is
+  // for the compatible brands.
+  const auto heading = vault->readRange(id, 0, kHeadBytes);
   const QByteArray head = co_await heading;
   if (!rasterHeader(head)) co_return std::nullopt;
   QByteArray bytes = co_await photo(vault, item);
@@ -75,7 +116,6 @@
 }  // namespace
 
 bool rasterHeader(const QByteArray& b) {
-  static const QByteArrayView kBrands[] = {"heic", "heix", "hevc", "hevx", "heif", "mif1", "msf1", "avif", "avis"};
   if (startsAt(b, 0, "\xFF\xD8\xFF")) return true;
   if (startsAt(b, 0, "\x89PNG\r\n\x1A\n")) return true;
   if (startsAt(b, 0, "GIF87a") || startsAt(b, 0, "GIF89a")) return true;
@@ -85,12 +125,8 @@
   if (startsAt(b, 0, QByteArrayView("II\x2A\x00", 4)) || startsAt(b, 0, QByteArrayView("MM\x00\x2A", 4))) return true;
   if (startsAt(b, 0, QByteArrayView("\x00\x00\x01\x00", 4))) return true;
   if (startsAt(b, 0, "RIFF") && startsAt(b, 8, "WEBP")) return true;
-  // "ftyp" alone is not enough, because MP4 videos carry it too; the brand in bytes 8 to 11
-  // decides.
-  if (b.size() >= 12 && startsAt(b, 4, "ftyp"))
-    for (QByteArrayView brand : kBrands)
-      if (startsAt(b, 8, brand)) return true;
-  return false;
+  // "ftyp" alone is not enough, because MP4 videos carry it too; the brands in the box decide.
+  return ftypDeclaresImage(b);
 }
 
 engine::Future<std::optional<QByteArray>> readIndexImage(std::shared_ptr<AppVault> vault, const QString& id) {
